An IQ family finds its payload, and the child elements inside that payload, by element name alone and takes the first match. If an element with the same name but from another namespace comes first, it hides the family's own element. `recognises()` then rejects a stanza that carries a valid payload, and `ownElementOf()` returns the foreign child. Where several children share the name, the one in the family namespace should be found wherever it stands among them. Where none is in that namespace, the lookups should return the first match as today, and `recognises()` should still reject a foreign payload.

`payloadOf()` returns `iq.firstChildElement(payloadElement)`, which compares names only, and `ownElementOf()` does the same one level further down with the name it is given. `recognises()` takes the single element that `payloadOf()` hands it and compares its namespace with `namespaceUri`. The namespace is therefore checked after the choice has been made, when it can only reject the chosen element and cannot lead to a better one. That order is the cause of the problem: in XMPP an element is identified by its name together with its namespace, and a family name such as "media" or "commands" is ordinary enough for another extension to use it too.

Take a media stanza with two children. The first is a `media` element in a foreign namespace without attributes, and the second is a `media` element in the family namespace with `ts="5"`, `from="A"` and `to="B"`. At present `payloadOf()` returns the first, the comparison with `namespaceUri` fails, and `recognises()` returns false although the second element satisfies the whole test. With the new lookup, `payloadOf()` passes over the foreign element and returns the second. The namespace matches, "ts" and both uid attributes are present, and the result is true. If the two elements stand in the opposite order, the result is true both before and after.

The child lookup has the same weakness. Suppose a signaling payload holds a foreign `become-active-display` followed by the family's own one. `ownElementOf()` returns the foreign element today, and will return the family's element afterwards. I want both levels to follow one rule, because a stanza whose payload is found correctly but whose content comes from a foreign child would be just as misleading. A small file-local helper, `familyChild()`, can hold that rule, and it needs only the parent, the name and the namespace.

The obvious alternative is to search by namespace inside `recognises()` alone. I reject it because recognition would then approve one element while `payloadOf()` and `ownElementOf()` went on delivering another, and a caller who tests first would be told that the stanza is fine and then work on the wrong element. `read()` probably starts from `payloadOf()` as well, so correcting the lookup itself keeps all of them on the same element. It also covers `recognisesFamily()` in the family bases, which simply forwards to `recognises()`.

The other alternative is to return a null element when nothing lies in the family namespace. That would be tidier, but it would make reading strict, while the comment at the top of the file says that reading needs only the payload element. The helper therefore remembers the first child with the right name and returns it when no candidate matches the namespace. A stanza with a single candidate gives exactly the element it gives now, whatever its namespace. This also covers a document parsed without namespace processing, where no element reports the family namespace and the first match still wins.

Because of this fallback, the namespace comparison in `recognises()` must stay. A stanza whose only `media` element is foreign still yields that element from `payloadOf()`, and `recognises()` still has to return false for it. The comparison could look redundant next to a lookup that already knows the namespace, so I want a comment there that explains why it is needed. Null handling needs no extra guard: a null parent gives a null first child, the loop does not run, and the helper returns null.

One limit is deliberate. If two payloads are both in the family namespace and the first lacks "ts", the first still decides and the stanza is rejected. Searching for the first complete payload would mix the attribute test into the lookup and hide a malformed payload. The header describes `payloadOf()` simply as returning the first child with the payload name. That stays exact for a single candidate, but its wording should be revisited when the header is next touched.

Tests should pin down the foreign-first stanza for recognition, and the same arrangement one level deeper for `ownElementOf()`. They should also check that a lone foreign payload is still returned by `payloadOf()` and still refused by `recognises()`, since this pair protects the fallback and the remaining comparison together. A stanza with no matching child should go on giving a null element from both lookups.

@@ -1,7 +1,8 @@
 /*
  * Describes the four IQ families as constant records and does their shared payload work from that
  * data. Recognition is strict about namespace and attributes, while reading needs only the payload
- * element, so callers test with recognises() before they rely on what read() delivers.
+ * element, so callers test with recognises() before they rely on what read() delivers. Both look at
+ * the same element: one in the family namespace is preferred to a foreign one of the same name.
  */
 #include "IqFamily.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 const QString kTs = QStringLiteral("ts");
+
+// The first child of the given name that lies in the given namespace. When there is none, the first
+// child of that name in any namespace, or a null element when the name does not occur at all.
+QDomElement familyChild(const QDomElement &parent, const QString &name, const QString &namespaceUri)
+{
+    const QDomElement first = parent.firstChildElement(name);
+    for (QDomElement child = first; !child.isNull(); child = child.nextSiblingElement(name)) {
+        if (child.namespaceURI() == namespaceUri)
+            return child;
+    }
+    // Keeps reading open: a lone element is delivered even when its namespace is not the family's.
+    return first;
+}
 
 } // namespace
 
@@ -48,19 +62,25 @@
 
 QDomElement IqFamily::payloadOf(const QDomElement &iq) const
 {
-    return iq.firstChildElement(payloadElement);
+    // Another extension may use the same element name, so the name alone does not settle which
+    // child is meant. A foreign element must not hide the family's own one behind it.
+    return familyChild(iq, payloadElement, namespaceUri);
 }
 
 QDomElement IqFamily::ownElementOf(const QDomElement &iq, const QString &name) const
 {
+    // Children inherit the default namespace that writeStart() declares on the payload, so the
+    // same preference applies to them.
     // A missing payload gives a null element, whose child lookup is null again, so no separate
     // check is needed.
-    return payloadOf(iq).firstChildElement(name);
+    return familyChild(payloadOf(iq), name, namespaceUri);
 }
 
 bool IqFamily::recognises(const QDomElement &iq) const
 {
     const QDomElement payload = payloadOf(iq);
+    // payloadOf() falls back to a foreign element when the family has none in the stanza, so the
+    // namespace still has to be tested here.
     if (payload.isNull() || payload.namespaceURI() != namespaceUri || !payload.hasAttribute(kTs))
         return false;
     for (const QString &uid : uidAttributes) {
